Some checks in the file search and performance log tests can pass when the thing they test was never set up. The check for the folder under the log's name holds even if that folder is missing. The linked folder test does not skip when link creation reports success but leaves no link. The linked folder test's checks on the search results also pass when the search returns nothing. Fixture folders and files that cannot be made should fail the test that needs them, and each of these checks should hold only when its subject really exists.

The root of the problem is how two tests read GetFileAttributesA. For a path that does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Both tests mask the result directly, one with FILE_ATTRIBUTE_REPARSE_POINT and one with FILE_ATTRIBUTE_DIRECTORY. Because every bit of the error value is set, either mask gives a nonzero result, and a missing path looks like a path that has the wanted attribute.

In the log test this defeats the check completely. The test creates a folder named funcperformance.log, destroys a FuncPerformanceLog that holds an entry, and then expects the folder to be in place. If nothing exists under that name when the check runs, the present expression is 0xFFFFFFFF & 0x10, which is 0x10, so EXPECT_TRUE passes. With the error value ruled out first, the same missing path gives false and the test fails. A folder that exists with attributes 0x10 gives true under both forms.

The link test has the same mistake in its skip condition. Suppose CreateSymbolicLinkA returns success on a system that makes no link. Then 0xFFFFFFFF & 0x400 is 0x400, the negation is false, and the test carries on with a tree that contains no link. It then proves nothing about links but still reports success. With the corrected condition the test skips, which is what its own comment intends for a system where a folder link cannot be made.

I put the attribute test into one small helper, HasAttribute, in the anonymous namespace. An extra comparison at each of the two places would also work, but it needs a second call or a local variable each time, and the next such check could easily leave it out. FileExists from the test support is no substitute, because neither its name nor its declaration says anything about folders or reparse points, and those attributes are what the two tests are about.

The fixture setup has a related weakness. MakeTree ignores the result of every CreateDirectoryA and WriteFileBytes call, and the link test does the same for the outside folder and keep.pkg3. When one of these calls fails, the test either fails later with a message about search results or a missing file or, where the later check is a negative one, does not fail at all. I want the failure to name the path that could not be made.

For folders I do not require CreateDirectoryA itself to succeed. It returns zero when the folder already exists, which can happen if RemoveTree could not clear everything, and a folder that is already there still serves as the fixture. MakeFolder therefore tries to create the folder and then expects HasAttribute to find a directory. For files, WriteFileBytes is declared to return bool, so MakeFile simply expects true. Both use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway.

The link target deserves a check too. GetFullPathNameA fills target, but its return value is ignored. It returns 0 on failure, and when the buffer is too small it returns the required size, which is at least MAX_PATH here. In both cases target cannot be relied on as the full path, yet it is passed to CreateSymbolicLinkA. Asserting that the length is above 0 and below MAX_PATH stops the test before that happens. This code is in the test body, so ASSERT does end the test there.

The checks on the link search's results are all negative. The folder check only looks at names that contain "link", and the file loop only rejects such names, so a Search that returned empty vectors would satisfy both. I keep those checks and add positive ones. MakeTree writes nine files, and CFileSearch skips names that start with a dot, so .hidden.pkg3 and everything under .dotdir drop out and seven files remain. The sorted result must equal those seven. With an empty m_vecFiles the present loop runs zero times and passes, whereas the comparison with the seven names fails.

For folders I cannot compare the whole vector, because the comment in the test says that Windows lists the link while Wine leaves it out. Instead I count tree\sub\ and tree\sub\deeper\ and expect each exactly once. That holds on both systems, and the existing check still covers the form of the link's entry when there is one.

At the end of the log test I also expect RemoveDirectoryA to succeed. It removes only an empty folder, so its success shows that the log wrote nothing inside, and it leaves the name free for a later run. The behaviour of CFileSearch and FuncPerformanceLog is not touched. What changes for someone who runs the tests is that a broken fixture now fails with the path in the message, and a link that was never made leads to a skip instead of a pass.

@@ -25,15 +25,33 @@
 
 namespace {
 
+// Whether path exists and has the attribute. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for
+// a missing path, and that value has every bit set, so it is ruled out before the bit is tested.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Makes the folder. One that is already there will do, so the outcome is checked and not the call.
+void MakeFolder(const std::string& path) {
+  CreateDirectoryA(path.c_str(), nullptr);
+  EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) << "cannot make folder " << path;
+}
+
+// Writes a small file; the calling test fails when that is not possible.
+void MakeFile(const std::string& path) {
+  EXPECT_TRUE(WriteFileBytes(path, "x")) << "cannot write " << path;
+}
+
 // tree\ holds a.pkg3 b.PKG3 c.pkg d.pkg1 noext, sub\e.pkg3, sub\deeper\f.txt,
 // and dot names that must never be listed.
 void MakeTree() {
   // Removed first so that each test starts from the same tree, whatever an earlier run left.
   RemoveTree("tree");
-  for (const char* dir : {"tree", "tree\\sub", "tree\\sub\\deeper", "tree\\.dotdir"}) CreateDirectoryA(dir, nullptr);
+  for (const char* dir : {"tree", "tree\\sub", "tree\\sub\\deeper", "tree\\.dotdir"}) MakeFolder(dir);
   for (const char* file : {"a.pkg3", "b.PKG3", "c.pkg", "d.pkg1", "noext", ".hidden.pkg3", "sub\\e.pkg3",
                            "sub\\deeper\\f.txt", ".dotdir\\g.pkg3"})
-    WriteFileBytes(std::string("tree\\") + file, "x");
+    MakeFile(std::string("tree\\") + file);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -117,14 +135,18 @@
 TEST(CFileSearch, LinkedFolderIsListedNotEntered) {
   MakeTree();
   RemoveTree("outside");
-  CreateDirectoryA("outside", nullptr);
-  WriteFileBytes("outside\\keep.pkg3", "x");
+  MakeFolder("outside");
+  MakeFile("outside\\keep.pkg3");
   char target[MAX_PATH];
-  GetFullPathNameA("outside", MAX_PATH, target, nullptr);
-  // If a folder link cannot be made, or comes out as no reparse point, the test is skipped instead
-  // of failed.
+  // The length is 0 on failure and at least MAX_PATH when the path does not fit; target holds no
+  // usable path in either case.
+  const DWORD length = GetFullPathNameA("outside", MAX_PATH, target, nullptr);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  // If a folder link cannot be made, is missing although the call succeeded, or comes out as no
+  // reparse point, the test is skipped instead of failed.
   if (!CreateSymbolicLinkA("tree\\link", target, SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */) ||
-      !(GetFileAttributesA("tree\\link") & FILE_ATTRIBUTE_REPARSE_POINT))
+      !HasAttribute("tree\\link", FILE_ATTRIBUTE_REPARSE_POINT))
     GTEST_SKIP() << "no folder links on this system";
   CFileSearch search;
   search.Search("tree", "", true);
@@ -135,6 +157,12 @@
       EXPECT_EQ("tree\\link\\", f);
     }
   for (const std::string& f : search.m_vecFiles) EXPECT_EQ(std::string::npos, f.find("link")) << f;
+  // The checks above also pass on empty results, so the tree's own entries must be listed as well.
+  const std::vector<std::string> files = {"tree\\a.pkg3", "tree\\b.PKG3", "tree\\c.pkg", "tree\\d.pkg1",
+                                          "tree\\noext", "tree\\sub\\deeper\\f.txt", "tree\\sub\\e.pkg3"};
+  EXPECT_EQ(files, Sorted(search.m_vecFiles));
+  for (const char* folder : {"tree\\sub\\", "tree\\sub\\deeper\\"})
+    EXPECT_EQ(1, std::count(search.m_vecFolders.begin(), search.m_vecFolders.end(), folder)) << folder;
   RemoveDirectoryA("tree\\link");
   // The target's file must survive both the search and the removal of the link.
   EXPECT_TRUE(FileExists("outside\\keep.pkg3"));
@@ -195,11 +223,12 @@
   DeleteFileA("funcperformance.log");
   // A folder under the log's name makes opening it for appending fail; destroying a log with an
   // entry must then leave the folder in place.
-  CreateDirectoryA("funcperformance.log", nullptr);
+  MakeFolder("funcperformance.log");
   {
     FuncPerformanceLog log;
     log.Record("alpha", 1);
   }
-  EXPECT_TRUE(GetFileAttributesA("funcperformance.log") & FILE_ATTRIBUTE_DIRECTORY);
-  RemoveDirectoryA("funcperformance.log");
-}
+  EXPECT_TRUE(HasAttribute("funcperformance.log", FILE_ATTRIBUTE_DIRECTORY));
+  // Only an empty folder can be removed, so this also shows that nothing was written into it.
+  EXPECT_TRUE(RemoveDirectoryA("funcperformance.log"));
+}
